The MIDI routing calls of CMixerEngineCalls handle one channel at a time. Putting a whole MIDI device on one user source, or back on the MIDI submix, takes a loop in the caller, and so does asking whether a device is routed as one. Let the four calls accept kMidiChannels as the channel, meaning all channels of the device. Routing then moves each channel. The submix question answers TRUE only if every channel is routed there. The user source question answers the shared source, or kNone if the channels differ. Channels 0 to 15 must behave as they do now.

The four MIDI routing wrappers are thin. RouteMidiChannelToUserSource and RouteMidiChannelToMidiSubmix each make one engine call for the device and channel they are given and discard the answer. IsMidiChannelRoutedToMidiSubmix turns one engine answer into a BOOL through IsOk, and GetMidiChannelUserSource reads one id through ReadId. None of them has a notion of the device as a unit, so whoever wants to move a whole device has to write the loop over the channels, and then write a second loop to find out whether the device is already where it should be.

The engine interface routes by device and channel, so the loop has to live on the mixer's side. The wrappers are the natural home for it, because views are meant to go through them instead of composing engine calls. I cannot give the class a new member without touching its header, so the request has to fit into the existing parameters. That leaves the question of which channel value should mean the whole device.

I choose kMidiChannels, which is 16 and already comes from varimix_ids.h. Valid channels run from 0 to 15, so 16 is the first number that names no channel, and no rightful call uses it today. The other candidate is kNone, but that constant means an absent id throughout the program, and a lookup that failed could easily pass it on. Reading an absent channel as all channels would then reroute a complete device by accident. With kMidiChannels, the value 0xFFFF still goes to the engine exactly as it does now.

Inside each wrapper, I let the whole-device case call the same wrapper once per real channel. The loop variable stays below kMidiChannels, so the inner calls always take the single-channel path and the recursion is one level deep. This keeps one place per wrapper that talks to the engine. A shared helper that turns a channel into a first and an end value would be shorter in total, but adding one to 0xFFFF in a WORD wraps to 0, and the resulting empty range would make the submix question answer TRUE without asking anything.

The two questions need a clear meaning for a device whose channels are spread out. For the submix, every channel has to answer S_OK, and the first one that does not ends the scan with FALSE. For the user source, I read channel 0 and compare the others with it. A difference gives kNone, and so does a channel 0 that has no source, without further reads. A failed read gives 0xFFFF through ReadId, which equals kNone, so a failure in the middle of the scan also ends in kNone and never in a source that only some channels are known to have.

Take RouteMidiChannelToUserSource(1, 16, 4). At present it makes a single engine call with channel 16, which the engine probably ignores as out of range. Afterwards it makes sixteen calls, for channels 0 to 15 of device 1, each with source 4. If channel 9 is then moved to source 5, GetMidiChannelUserSource(1, 16) reads channels 0 to 9, finds the difference and answers kNone. The call GetMidiChannelUserSource(1, 9) still makes one read and answers 5.

Routing stays without a result, so a whole-device call reports no partial failure, just as a single one reports no failure. If the engine link is lost midway, the remaining calls answer without reaching an engine, so finishing the loop does no harm. The routing is not quiet either, so the engine probably posts one event per channel. The strip menus compare GetMidiChannelUserSource(device, channel) with their own index, and that comparison also works unchanged for a whole device. It still has to be checked that no caller's loop runs up to and including 16.

A test with the recording engine should pin the sixteen channel numbers and their order for both routing calls, and a single call for channel 15, the last real one. For the questions it should cover a uniform device, a device with one deviating channel, preferably the last so that the upper bound is checked, and a failing engine, which must give FALSE and kNone.

@@ -128,22 +128,51 @@
 
 void CMixerEngineCalls::RouteMidiChannelToUserSource(WORD device, WORD channel, WORD source)
 {
+    // In the four MIDI routing wrappers the channel kMidiChannels, one past the last real channel,
+    // stands for the whole device. The wrapper then calls itself for each channel of the device in
+    // ascending order; the engine itself knows single channels only.
+    if (channel == kMidiChannels) {
+        for (WORD each = 0; each < kMidiChannels; ++each)
+            RouteMidiChannelToUserSource(device, each, source);
+        return;
+    }
     // The routing calls discard the engine's answer.
     Call(&V::ZarnRouteMidiChannelToUserSource, device, channel, source);
 }
 
 void CMixerEngineCalls::RouteMidiChannelToMidiSubmix(WORD device, WORD channel)
 {
+    if (channel == kMidiChannels) {
+        for (WORD each = 0; each < kMidiChannels; ++each)
+            RouteMidiChannelToMidiSubmix(device, each);
+        return;
+    }
     Call(&V::ZarnRouteMidiChannelToMidiSubmix, device, channel);
 }
 
 BOOL CMixerEngineCalls::IsMidiChannelRoutedToMidiSubmix(WORD device, WORD channel)
 {
+    // A whole device is routed to the submix when every channel is. The first channel that is not,
+    // or whose call failed, settles the answer.
+    if (channel == kMidiChannels) {
+        for (WORD each = 0; each < kMidiChannels; ++each)
+            if (!IsMidiChannelRoutedToMidiSubmix(device, each)) return FALSE;
+        return TRUE;
+    }
     return IsOk(Call(&V::ZarnIsMidiChannelRoutedToMidiSubmix, device, channel));
 }
 
 WORD CMixerEngineCalls::GetMidiChannelUserSource(WORD device, WORD channel)
 {
+    // A whole device answers the source that all its channels share, and kNone when they differ. A
+    // failed read is kNone too, so it never passes for a shared source.
+    if (channel == kMidiChannels) {
+        const WORD shared = GetMidiChannelUserSource(device, 0);
+        if (shared == kNone) return kNone;
+        for (WORD each = 1; each < kMidiChannels; ++each)
+            if (GetMidiChannelUserSource(device, each) != shared) return kNone;
+        return shared;
+    }
     return ReadId(&V::ZarnGetMidiChannelUserSource, device, channel);
 }
 
